Control commands in the simulated test server go wrong around an armed allocation failure. If the first "attach" runs out of memory while adding its reader, a simulation without that reader stays behind, and the next "attach" still answers 1. A "fail-allocation" count that is not a number disarms the failure and also answers 1, so a test can pass without testing anything. Installing the throwing platform can use up the armed failure itself. A failed first attach should be repeatable, a malformed count should be refused with 0 and leave the arming alone, and neither command names nor that installation should spend the count.

The purpose of "fail-allocation" is to let a test client choose which allocation fails and then watch how the server copes. That only works if the control side is dependable while a failure is armed. Three pieces of the present code are not: the first "attach", the parsing of the count, and the allocations that the commands make for themselves.

The attach problem is one of ordering. Attach assigns the result of new Simulation() to g_simulation and only then calls AddReader on its bus. If AddReader throws, which an armed failure can cause because adding a reader probably allocates its paths and records, the pointer is already set while the reader was never added. OrvaneSimControl catches the exception and answers -1, which is correct for that call. The damage shows on the next one.

On that second "attach", the test of g_simulation finds a non-null pointer, skips the block that adds the reader, installs the bus as the default platform and returns 1. The client believes it has a reader, but the bus has none, and the stored reader ID is still its initial 0. Nothing in Attach repairs this later, because the only AddReader call sits inside the skipped block. The process keeps the broken simulation until it ends.

I build the simulation in a local std::unique_ptr, add the reader, and release the pointer into g_simulation as the last step. An exception from the constructor or from AddReader then destroys the local object and leaves g_simulation null, so the next "attach" starts afresh. Destroying the bus at that point is safe, because SetDefaultHidPlatform has not yet been given its address and no transport can hold one of its handles. Resetting the global in a catch block would also work, but it would need its own cleanup code for the same result.

The count is parsed with std::atol, which reports no errors. With the argument "x3" it returns 0, FailAllocation(0) disarms whatever was armed, and the command answers 1. With "3x" it returns 3 and arms the third allocation, again answering 1. The first case is the worse one: a test with a mistyped count then runs the server without any failure, sees it succeed, and proves nothing.

I use std::strtol and require that it consumed the whole text and did not overflow. Under the new lines both "x3" and "3x" answer 0, and FailAllocation is not called, so an earlier arming stays in force. "3" still arms the third allocation and answers 1, and "0" or "-1" still disarms and answers 1. A count too large for a long is refused as well, since std::atol gives no defined result for it. I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign that atol does.

A null argument disarms today, and so does an empty one, because atol reads an empty text as 0. A client wrapper may well pass an empty string when it has no argument, so I keep both cases as a request to disarm. Only a non-empty text that is not a complete number, or is one out of range for a long, is refused. I return 0 for it, not -1, because the comment on OrvaneSimControl already reserves 0 for a refused command, while -1 covers unknown commands and a missing simulation.

The third problem is less obvious. Control takes its command as a const std::string&, so each call from OrvaneSimControl builds a string from the C text. The name "throwing-platform" has 17 characters, more than the 15 that the small-string buffer holds in the usual Windows standard libraries, so the string goes to the heap. The replaced operator new covers the whole module, so this allocation counts. If a client arms "1" and then sends "throwing-platform", the failure hits the command's own name, the answer is -1, and the platform is not installed.

Taking the command as std::string_view removes that allocation without changing the comparisons, which read the same for both types. DeviceQuery receives the same value, so its parameter has to change too; otherwise Control would have to build a string just to call it. The view points at the caller's text, which outlives the call, and nothing stores it. The seam's forwarding base already uses std::invoke_result_t, so the program is built as C++17 and string_view is available.

The name is only half of it, since the first "throwing-platform" also allocates the ThrowingPlatform object. I construct that object in aligned static storage with placement new, which does not go through the replaceable operator new. A plain static object would avoid the heap as well, but it would be destroyed at process exit, whereas the present one never is, and a transport may still call through it late in shutdown. The function-local static pointer stays, so the object is still built once. With "1" armed, the command now answers 1 and the failure remains for the server, assuming that CurrentHidPlatform itself does not allocate, which still has to be checked.

A scan is different. It still creates a std::string from the document and queues reports in the bus, so it can still use up an armed failure. That is the simulated device doing its work, and there is no call to suspend the count, so I leave it alone and limit the opening comment to command names and the throwing platform. The comment on the export also needs to mention the refused count, and to say that -1 covers a command that failed with an exception, which is already its behaviour.

Tests should arm increasing counts before the first "attach" in a fresh process, and check that after each -1 a further "attach" gives a reader whose "red" query answers 1. They should also check that "x3" and "3x" answer 0 and that a previously armed failure still fires afterwards. Finally, arming "1" and sending "throwing-platform" should answer 1, with the failure left for the next allocation in the server.

@@ -5,11 +5,19 @@
 //
 // The bus runs on a virtual clock, so the transport's read and reply waits
 // take no real time; the poll timer stays the system's real thread timer.
+//
+// An armed allocation failure is meant for the server, so reading a command's
+// name and installing the throwing platform take nothing from the heap here
+// and leave the count as it was.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "failing_allocation.h"
 #include "platform/clock.h"
@@ -36,6 +44,17 @@
   [[noreturn]] static void Throw() { throw std::runtime_error("platform failure"); }
 };
 
+// Built once, in static storage so that no armed allocation failure is spent
+// on it, and never destroyed: the transport may call it until the process
+// ends.
+int InstallThrowingPlatform() {
+  alignas(ThrowingPlatform) static unsigned char storage[sizeof(ThrowingPlatform)];
+  static ThrowingPlatform* const throwing =
+      new (storage) ThrowingPlatform(platform::CurrentHidPlatform());
+  platform::SetDefaultHidPlatform(throwing);
+  return 1;
+}
+
 struct Simulation {
   platform::VirtualClock clock;
   sim::SimulatedBus bus{clock};
@@ -48,14 +67,33 @@
 
 int Attach() {
   if (!g_simulation) {
-    g_simulation = new Simulation();
-    g_simulation->reader = g_simulation->bus.AddReader();
+    // Published only with its reader on the bus: an attach that fails part
+    // way leaves nothing behind and can be given again.
+    auto simulation = std::make_unique<Simulation>();
+    simulation->reader = simulation->bus.AddReader();
+    g_simulation = simulation.release();
   }
   platform::SetDefaultHidPlatform(&g_simulation->bus);
   return 1;
 }
 
-int DeviceQuery(const std::string& what) {
+// Makes the n-th allocation from now fail, n being the whole of `argument`;
+// 0 or less, or no argument, disarms. Any other text is refused and leaves
+// the arming as it was: read as 0 it would disarm the failure, and a test
+// would pass without one.
+int ArmAllocationFailure(const char* argument) {
+  long n = 0;
+  if (argument && *argument) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE) return 0;
+  }
+  sim_server::FailAllocation(n);
+  return 1;
+}
+
+int DeviceQuery(std::string_view what) {
   const sim::DeviceState s = g_simulation->bus.State(g_simulation->reader);
   if (what == "enabled") return s.enabled;
   if (what == "red") return s.redLight;
@@ -68,17 +106,10 @@
   return -1;
 }
 
-int Control(const std::string& command, const char* argument) {
+int Control(std::string_view command, const char* argument) {
   if (command == "attach") return Attach();
-  if (command == "fail-allocation") {
-    sim_server::FailAllocation(argument ? std::atol(argument) : 0);
-    return 1;
-  }
-  if (command == "throwing-platform") {
-    static ThrowingPlatform* const throwing = new ThrowingPlatform(platform::CurrentHidPlatform());
-    platform::SetDefaultHidPlatform(throwing);
-    return 1;
-  }
+  if (command == "fail-allocation") return ArmAllocationFailure(argument);
+  if (command == "throwing-platform") return InstallThrowingPlatform();
   if (!g_simulation) return -1;
   sim::SimulatedBus& bus = g_simulation->bus;
   const sim::ReaderId reader = g_simulation->reader;
@@ -98,8 +129,9 @@
 }  // namespace
 
 // Returns the answer to a query, 1 for a command done, 0 for one refused
-// (a scan the reader does not accept now) and -1 for an unknown command or
-// no simulation attached.
+// (a scan the reader does not accept now, a "fail-allocation" count that is
+// not a number or is out of range) and -1 for an unknown command, no
+// simulation attached or a command that failed with an exception.
 extern "C" int OrvaneSimControl(const char* command, const char* argument) {
   if (!command) return -1;
   try {
